Text that passes through these XML helpers is copied more often than the work needs. The streaming writer duplicates each element and attribute value, even one that needs no repair. Saving a document to text holds the whole content three times. Reading a node's value copies the string twice more than necessary, and a failed parse fetches source text that nobody uses. Large reports pay for this in memory and time. Please write clean values straight from the caller's buffer and drop the surplus copies elsewhere. Written XML, returned texts, replacement characters and the replacement warning must stay the same.

The common weakness here is that text gets duplicated because a helper finds it convenient, not because the result needs it. In the streaming writer, `safe_value` calls `xml_safe_text`, which starts by building a `std::wstring` from the value. Only after that does the loop look for anything to replace. A value with nothing wrong in it, which is surely the usual case, is therefore copied in full and then written from the copy.

This matters because the values are not always short. The session writer of the server hands its values to `write_string`, and the agent's command code saves a whole report document through `save_xml_to_wstring`. A class that streams a document so as not to hold it should not duplicate each value on the way through.

The cure for the writer is to decide first and copy second. I want one function, `find_unsafe`, that takes a buffer, its length and a starting index, and returns the index of the first unit XML cannot carry, or the length when there is none. `repair_value` asks it once. If the value is clean, it returns false and touches no string. Otherwise it calls `xml_safe_text`, traces the warning with the count and the repaired text as today, and returns true.

The surrogate rule is the delicate part, so it must exist only once. Today it sits inside the loop of `xml_safe_text`: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced. I move that rule into `find_unsafe` and let `xml_safe_text` loop over the indexes it returns. A second, slightly different test for clean values could let a lone surrogate reach the writer unrepaired.

Resuming the search at `i + 1` after a replacement is safe. The unit at `i` is either not part of any pair or is a high surrogate whose neighbour is not a low one, so the next search never starts in the middle of a pair. Take the four units a, U+0001, a lone U+D800 and b. The present loop replaces indexes 1 and 2 and reports 2. The new loop gets 1, then 2, then the length 4 from `find_unsafe`, so it gives the same string and the same count.

Writing from the caller's buffer needs a routine that accepts a pointer and a length, while `write_text` takes a `const std::wstring&`. Changing that signature means changing the class declaration, which this work does not need. I put the splitting at carriage returns into a local function, `write_units`, which receives the `IXmlWriter` pointer. `write_text` stays as the entry for a repaired string and passes its data on.

The splitting itself keeps its results. For L"a\r\nb", the present code copies four characters, then calls `WriteChars` with "a", `WriteCharEntity` for the return, and `WriteChars` with the line feed and "b". `write_units` makes the same three calls in the same order, but the pointers lead into the caller's string. An empty value still causes no writer call, and a value ending in a carriage return ends with the character reference. Failures are still raised under the name CXmlLiteWriter::write_text.

Null values need care, because `xml_safe_text` turns null into an empty string and the writer has relied on that. `repair_value` treats null as clean. `write_string` then writes nothing, which is what an empty string leads to today. `add_attribute` must not pass the null on, since `WriteAttributeString` may treat it differently from an empty value, so it substitutes L"". The two-argument `start_node` opens the element and then calls `write_string`, so there is one path for element text.

A value that does need repair is still copied. I considered writing it in pieces with U+FFFD inserted between the runs, which would avoid that copy too. The warning prints the whole repaired text, though, so the string is wanted whenever warnings are traced, and such values should be rare. The simpler path through `xml_safe_text` is good enough there.

`save_xml_to_wstring` has the heaviest duplication. The serialised bytes are in `bytes`, `chars` receives a second copy, and `result` is built as a third while the first two are still alive. If the result starts with a byte-order mark, `erase` then moves the remaining characters down by one. For a mark followed by 1,000,000 characters, each of the three buffers takes about two million bytes with a 16-bit `wchar_t`.

The new version reads the first unit, steps over it if it is 0xFEFF or 0xFFFE, and copies the rest directly into `result`. That leaves two buffers and no shifting. The vector also provides a terminator and makes the text stop at the first zero character, and I keep that second effect by searching for a zero and resizing to it. Seven bytes still give at most three characters, because the same division drops the odd byte. I use `memcpy` for the first unit instead of casting the `char` pointer, so alignment and aliasing do not matter. An output shorter than one unit skips both copies and yields an empty string.

Two smaller places belong to the same purpose. `lookup_node_and_get_value` goes through `GetValue<std::wstring>()`, whose converter assigns the text to a member and then returns another copy of it, although nothing is converted. `_GetValue()` is public and returns the same string directly. Because the assignment to `value` still happens last inside the guard, a failed lookup leaves the old contents in place, as it does now.

`ThrowXmlParsingError` fetches the source text of the error into `source`, and the inserts of the raised error are only the code, line, position and reason. For a document sent as a single line, that source text is probably most of the document. I drop the fetch and keep the reason, so the raised error carries the same four inserts. I also include `<cstring>`, since `memcpy` is called here and should not depend on another header bringing it in.

A test should pin the results, because the saving itself does not show in them. Useful values for both element text and attributes are a clean string, null, an empty string, a valid surrogate pair, a lone surrogate at the end and a control character between two letters. Element text should also cover carriage returns at the start, in the middle and at the end. For `xml_safe_text`, the returned string and the count should both be checked on the four-unit example. For `save_xml_to_wstring`, the text should begin with the XML declaration and not with a mark, and it should load again through `LoadXml4mWstring`.

@@ -3,10 +3,11 @@
  * DOM lookups and appends into calls that answer an HRESULT, saves a document back to text, and
  * streams XML out and in through XmlLite. Loading runs in a fixed order: create the document, scan
  * the prolog with find_document_type, set the DTD properties, parse, and on failure turn the
- * parser's error into a CVrError. CXmlLiteWriter writes the byte-order mark itself and passes
- * every text and attribute value through xml_safe_text. It counts open elements in m_open so that
- * finish or the destructor can close them. CXmlLiteReader scans forward for the first text under
- * an element of a given name.
+ * parser's error into a CVrError. CXmlLiteWriter writes the byte-order mark itself and checks
+ * every text and attribute value for units XML cannot carry: a clean value is written straight
+ * from the caller's buffer, any other is repaired by xml_safe_text first. It counts open elements
+ * in m_open so that finish or the destructor can close them. CXmlLiteReader scans forward for the
+ * first text under an element of a given name.
  */
 #include "xml_common.h"
 
@@ -17,6 +18,7 @@
 #include "vrbase/vr_error.h"
 
 #include <shlwapi.h>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -34,8 +36,7 @@
     // leaves zero or an empty string in the message.
     error->get_line(&line);
     error->get_linepos(&position);
-    Com::CBstr source, reason;
-    error->get_srcText(source.put());
+    Com::CBstr reason;
     error->get_reason(reason.put());
     wchar_t codeText[16], lineText[16], positionText[16];
     // Each buffer holds 16 wide characters: "0x%08X" needs 11 with its terminator, and a 32-bit
@@ -157,9 +158,10 @@
 }
 
 HRESULT lookup_node_and_get_value(const Xml::CElement& element, const std::wstring& xpath, std::wstring& value) {
-    // value keeps its previous contents if the lookup or the conversion raises.
+    // value keeps its previous contents if the lookup or the read raises. The text is taken as
+    // _GetValue returns it: GetValue<std::wstring> would convert nothing and copy it twice more.
     return VrBase::GuardHResult(L"lookup_node_and_get_value",
-                                [&] { value = element.Lookup(xpath).GetValue<std::wstring>(); });
+                                [&] { value = element.Lookup(xpath)._GetValue(); });
 }
 
 HRESULT append_node_no_value(const Xml::CElement& element, const std::wstring& name, Xml::CElement& appended) {
@@ -175,15 +177,25 @@
     return VrBase::GuardHResult(L"save_xml_to_wstring", [&] {
         std::string bytes;
         document.Save(bytes, 2);
-        // One extra zero-filled element gives the wstring constructor a terminator, and the
-        // division drops an odd trailing byte. For 7 bytes, 3 characters are copied into a vector
-        // of 4.
-        std::vector<wchar_t> chars(bytes.size() / sizeof(wchar_t) + 1, L'\0');
-        memcpy(chars.data(), bytes.data(), (bytes.size() / sizeof(wchar_t)) * sizeof(wchar_t));
-        // Built from a NUL-terminated pointer, the text stops at the first zero character.
-        std::wstring result(chars.data());
-        // A mark in either byte order is removed, so the result starts with the XML itself.
-        if (!result.empty() && (result[0] == 0xFEFF || result[0] == 0xFFFE)) result.erase(0, 1);
+        // The division drops an odd trailing byte: 7 bytes hold 3 characters.
+        const char* from = bytes.data();
+        size_t count = bytes.size() / sizeof(wchar_t);
+        // A mark in either byte order is passed over before the copy, so the result starts with
+        // the XML itself and nothing has to be moved down afterwards.
+        if (count > 0) {
+            wchar_t first = L'\0';
+            memcpy(&first, from, sizeof(first));
+            if (first == 0xFEFF || first == 0xFFFE) {
+                from += sizeof(first);
+                --count;
+            }
+        }
+        // The bytes go straight into the result, the only other buffer of the document's size.
+        std::wstring result(count, L'\0');
+        if (count > 0) memcpy(&result[0], from, count * sizeof(wchar_t));
+        // The text stops at the first zero character.
+        const size_t zero = result.find(L'\0');
+        if (zero != std::wstring::npos) result.resize(zero);
         text = std::move(result);
     });
 }
@@ -200,15 +212,52 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// The value as the writer may take it; a changed value is traced once.
-std::wstring safe_value(const wchar_t* value) {
+// The index of the first unit at or after from that XML cannot carry, or length when there is
+// none. This is the one place that judges surrogates.
+size_t find_unsafe(const wchar_t* text, size_t length, size_t from) {
+    for (size_t i = from; i < length; ++i) {
+        const wchar_t c = text[i];
+        // A high surrogate passes only when a low one follows it, and the index then skips both.
+        if (is_high_surrogate(c) && i + 1 < length && is_low_surrogate(text[i + 1])) {
+            ++i;  // a whole pair: a character beyond the basic plane
+            continue;
+        }
+        // A lone low surrogate, or a high one at the end or before anything but a low one, is
+        // unsafe like a control character.
+        if (!xml_char(c) || is_high_surrogate(c) || is_low_surrogate(c)) return i;
+    }
+    return length;
+}
+
+// False when the writer may take the value as it stands; nothing is copied then, and a null value
+// counts as clean. Otherwise repaired receives the value with its replacements, traced once.
+bool repair_value(const wchar_t* value, std::wstring& repaired) {
+    if (!value) return false;
+    const size_t length = wcslen(value);
+    if (find_unsafe(value, length, 0) == length) return false;
     size_t replaced = 0;
-    std::wstring safe = xml_safe_text(value, replaced);
+    repaired = xml_safe_text(value, replaced);
     // The trace shows the text after replacement, never the characters that were removed.
-    if (replaced)
-        VR_TRACE(VrBase::TL_WARNING, L"CXmlLiteWriter", L"%u character(s) XML cannot carry replaced in <%ls>",
-                 static_cast<unsigned>(replaced), safe.c_str());
-    return safe;
+    VR_TRACE(VrBase::TL_WARNING, L"CXmlLiteWriter", L"%u character(s) XML cannot carry replaced in <%ls>",
+             static_cast<unsigned>(replaced), repaired.c_str());
+    return true;
+}
+
+// Writes clean text from the buffer it stands in. A carriage return written
+// as it is reads back as a line feed: it goes out as a character reference.
+void write_units(IXmlWriter* writer, const wchar_t* text, size_t length) {
+    const wchar_t* const fn = L"CXmlLiteWriter::write_text";
+    const wchar_t* const end = text + length;
+    // Text between carriage returns goes out unchanged, and each return becomes a character
+    // reference. For "a\r\nb" the writer gets "a", then the reference, then "\nb".
+    while (text != end) {
+        const wchar_t* const cr = wmemchr(text, L'\r', static_cast<size_t>(end - text));
+        const wchar_t* const stop = cr ? cr : end;
+        if (stop != text) VR_CHECK_HR(writer->WriteChars(text, static_cast<UINT>(stop - text)), fn);
+        if (!cr) return;
+        VR_CHECK_HR(writer->WriteCharEntity(L'\r'), fn);
+        text = cr + 1;
+    }
 }
 
 } // namespace
@@ -217,18 +266,10 @@
     replaced = 0;
     // A null value gives an empty string and a count of 0.
     std::wstring out = value ? value : L"";
-    for (size_t i = 0; i < out.size(); ++i) {
-        const wchar_t c = out[i];
-        // A high surrogate is kept only when a low one follows it, and the index then skips both.
-        // For L"a\x01\xD800b", the control character and the lone high surrogate both become
-        // U+FFFD, and replaced is 2.
-        if (is_high_surrogate(c) && i + 1 < out.size() && is_low_surrogate(out[i + 1])) {
-            ++i;  // a whole pair: a character beyond the basic plane
-            continue;
-        }
-        // A lone low surrogate, or a high one at the end or before anything but a low one, falls
-        // through to the replacement.
-        if (xml_char(c) && !is_high_surrogate(c) && !is_low_surrogate(c)) continue;
+    const size_t length = out.size();
+    // Units are replaced one for one, so the length stays. For a, U+0001, a lone U+D800 and b, the
+    // two in the middle both become U+FFFD, and replaced is 2.
+    for (size_t i = find_unsafe(out.data(), length, 0); i < length; i = find_unsafe(out.data(), length, i + 1)) {
         out[i] = 0xFFFD;
         ++replaced;
     }
@@ -285,34 +326,33 @@
 }
 
 void CXmlLiteWriter::start_node(const wchar_t* name, const wchar_t* value) {
-    // The value is cleaned before write_text, which then handles only carriage returns.
+    // A null or empty value leaves the element open with no text in it.
     start_node(name);
-    write_text(safe_value(value));
-}
-
-// A carriage return written as it is reads back as a line feed: it goes
-// out as a character reference.
-void CXmlLiteWriter::write_text(const std::wstring& text) {
-    const wchar_t* const fn = L"CXmlLiteWriter::write_text";
-    size_t from = 0;
-    // Text between carriage returns goes out unchanged, and each return becomes a character
-    // reference. For "a\r\nb" the writer gets "a", then the reference, then "\nb".
-    for (size_t cr = text.find(L'\r'); cr != std::wstring::npos; cr = text.find(L'\r', from)) {
-        if (cr > from) VR_CHECK_HR(m_writer->WriteChars(text.data() + from, static_cast<UINT>(cr - from)), fn);
-        VR_CHECK_HR(m_writer->WriteCharEntity(L'\r'), fn);
-        from = cr + 1;
-    }
-    if (from < text.size()) VR_CHECK_HR(m_writer->WriteChars(text.data() + from, static_cast<UINT>(text.size() - from)), fn);
-}
+    write_string(value);
+}
+
+// For text that had to be repaired and so has a string of its own.
+void CXmlLiteWriter::write_text(const std::wstring& text) { write_units(m_writer.get(), text.data(), text.size()); }
 
 void CXmlLiteWriter::add_attribute(const wchar_t* prefix, const wchar_t* name, const wchar_t* namespaceUri,
                                    const wchar_t* value) {
-    // Only the value is cleaned; prefix, name and namespace go to the writer as given.
-    VR_CHECK_HR(m_writer->WriteAttributeString(prefix, name, namespaceUri, safe_value(value).c_str()),
-                L"CXmlLiteWriter::add_attribute");
-}
-
-void CXmlLiteWriter::write_string(const wchar_t* value) { write_text(safe_value(value)); }
+    // Only the value is checked and repaired; prefix, name and namespace go to the writer as
+    // given. A null value is written as an empty one.
+    std::wstring repaired;
+    const wchar_t* text = value ? value : L"";
+    if (repair_value(value, repaired)) text = repaired.c_str();
+    VR_CHECK_HR(m_writer->WriteAttributeString(prefix, name, namespaceUri, text), L"CXmlLiteWriter::add_attribute");
+}
+
+void CXmlLiteWriter::write_string(const wchar_t* value) {
+    std::wstring repaired;
+    if (repair_value(value, repaired)) {
+        write_text(repaired);
+    } else if (value) {
+        // A clean value goes out from the caller's buffer.
+        write_units(m_writer.get(), value, wcslen(value));
+    }
+}
 
 void CXmlLiteWriter::close_single_node() {
     // A close with nothing open is a no-op, so an extra call never reaches the writer.
